The navigator's Prior and Next buttons move one record per click, and First and Last go all the way to the ends. Nothing lies in between, so reaching a row a few dozen records away is slow. Clicking Prior or Next with Shift held should move ten records in that direction. Plain clicks, the other buttons and ActivateButton should behave as they do today.

Every button click arrives in clicked, which passes the kind to ActivateButton and does nothing else except, on an error, release the button and report the error. The keyboard modifiers are never consulted, so a click on Next with Shift held does the same as one without it. For Prior and Next that means a single row, because the dataset declares Next as MoveBy(1) and Prior as MoveBy(-1). Someone who wants a row thirty records further on must click thirty times or hold the button until its repeats get there.

The dataset already offers what is needed, since MoveBy takes any distance. The remaining question is where to read the modifier. I don't want it in ActivateButton: pages, dialogs and tests call that function directly to post, insert, delete or refresh, and a program call should not depend on which key happens to be down. The clicked handler only runs for a real button signal, so the choice belongs there. A small helper turns the kind and the current modifiers into a distance: -10 for Prior, 10 for Next, and 0 for any other kind or when Shift is up. With 0, the click goes to ActivateButton exactly as before. I prefer one MoveBy(10) to calling Next ten times, because ten separate moves would probably make bound views and detail datasets follow every intermediate row.

Take a dataset of 100 rows with RecNo at 20. Today a Shift click on Next gives 21, and a Shift click on Prior gives 19. With the new lines they ask for distances of 10 and -10, so RecNo becomes 30 and 10. Without Shift the results remain 21 and 19. If RecNo is 95, a Shift click on Next asks for more rows than are left. MoveBy returns an int, probably the distance actually moved, so I expect it to stop on the last row and set Eof, but that still has to be checked in the dataset.

The jump must only run on an open dataset, and m_link.Active() says exactly that. When it is false, the click falls through to ActivateButton, which is documented to do nothing without a data source or with a closed dataset. The jump sits inside the existing try block, so an error raised while leaving an edited row still releases the button and reaches ErrorFunnel. A held button keeps working too: the modifiers are read at each click signal, so pressing or releasing Shift during the repeat changes the step from the next repeat on. Shift combined with another modifier also counts as Shift.

A test should click Next and Prior with Qt::ShiftModifier from the middle of a dataset and compare RecNo, then repeat both clicks without the modifier to pin the single step. It should also Shift-click Next near the end and expect the last row, and Shift-click another button, such as Last, to confirm that its action is unaffected. The file's opening comment says that each click leads to ActivateButton, so it needs to mention the jump.

@@ -1,7 +1,8 @@
 /*
  * Builds one tool button for each action kind and puts them side by side, with the visible ones
  * sharing the width equally. Each click goes through clicked, which reports errors, to
- * ActivateButton, which calls the matching dataset method. Whenever the data link reports a
+ * ActivateButton, which calls the matching dataset method; with Shift held, a click on Prior or
+ * Next jumps several records instead. Whenever the data link reports a
  * change, or the widget is enabled or disabled, updateButtons re-enables each button from the
  * dataset's state. The buttons are stored by the kind's integer value, and button() reads them
  * back by that same index.
@@ -13,9 +14,25 @@
 #include "platform/MessageBoxes.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QToolButton>
 
 namespace {
+// How many records a click on Prior or Next moves while Shift is held.
+const int shiftStep = 10;
+
+// The distance a click with Shift held jumps: negative for Prior, positive for Next. It is 0 for
+// any other kind, and whenever Shift is up.
+int shiftDistance(NavigateBtn kind) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    if (kind == NavigateBtn::nbPrior)
+        return -shiftStep;
+    if (kind == NavigateBtn::nbNext)
+        return shiftStep;
+    return 0;
+}
+
 // The one order the construction and setVisibleButtons both walk, so visible buttons always stand
 // in this order, whatever order the caller lists them in.
 const std::array<NavigateBtn, 10> allKinds = {
@@ -161,9 +178,15 @@
 
 // Only exceptions derived from std::exception are caught and sent to ErrorFunnel; any other
 // exception leaves this handler.
+// Shift is looked at here and not in ActivateButton, so a call from the program never depends on
+// the keys that happen to be down.
 void TDBNavigator::clicked(NavigateBtn kind) {
     try {
-        ActivateButton(kind);
+        const int distance = shiftDistance(kind);
+        if (distance != 0 && m_link.Active())
+            m_link.DataSet()->MoveBy(distance);
+        else
+            ActivateButton(kind);
     } catch (const std::exception &error) {
         button(kind)->setDown(false); // an error stops a held button's repeat
         ErrorFunnel::report(error);
